The record tests check that a time stamp survives being held in place, but they never give such a text more than it can hold, and they do not check sentences that are either constant or owned. A mistake at the capacity, or in how the two kinds of sentence compare, would go unnoticed. Please cover in-place texts just below, at and just above their capacity, empty ones, and comparison by the held characters. Also cover constant, owned and empty sentences, and confirm that the longest time stamp fills its space exactly. The program's behaviour stays as it is.

The audit stamp test wraps the result of `format_rfc3339` in a `TimestampText` and compares its `view()` with the expected text. That shows that the stamps in its cases fit whole, but it says nothing about what happens when a text is too long. `TimestampText` is `InlineText<35>`, and `InlineText` promises to cut a longer text at its capacity. `Sentence`, which carries issue messages, has a similar gap: it holds either a constant text by reference or an owned string, and the tests do not check that the two read alike.

Both types contain small decisions that are easy to break. `InlineText` takes the smaller of the text's size and its capacity as the length, and it compares through `view()`, so only the characters within the length count. `Sentence::text()` returns the constant when `owned` is empty and the owned string otherwise. Transactions, issues and audit entries are built on these types, so a slip in either would probably surface far from its cause.

I want to test `InlineText` directly with a capacity of four, instead of going through `TransactionId` or `TimestampText`. With 35 or 36 characters the boundary is hard to see in a literal, while "abc", "abcd" and "abcde" show at a glance which text is one below, at and one above the limit. A small table with a loop suits this, because each case needs the same three checks: the view, the size and whether the text is empty.

For "abcde", `InlineText<4>` holds "abcd" and reports a size of 4; for "abc" it holds all three characters and reports 3. The present checks would not notice if the length were taken from the uncut text, because the stamps they wrap fit. With the new cases, "abcde" would then give a size of 5 instead of 4 and fail. A bound that is one too small would fail on "abcd", which has to stay whole. The empty state comes from a default-constructed value, so it also checks the initial length.

Comparison needs its own case, because two values built from the same text have the same unused bytes and would compare equal even if the whole array were compared. I therefore build a text from "abcd" and set its public `length` to 2. Its array still contains all four letters, whereas `InlineText<4>("ab")` has zeros after the first two. They must be equal because both views read "ab". A memberwise comparison would tell them apart, and this check would catch it.

For `Sentence`, I use the same words once as a literal and once as a `std::string`. Both must return those words from `text()` and compare equal, even though one stores them in `constant` and the other in `owned`. Comparing the members one by one would fail here. I also check that the constant form leaves `owned` empty, since referring to the literal without copying it is the reason for having two forms. A sentence with different words must compare unequal, and a default one must be empty.

The stamp test gets one more check on the real capacity. A stamp with nine fraction digits has 19 characters up to the seconds, 10 for the point and digits, and 6 for the offset, which makes 35. The existing `view()` comparison proves that the stamp is not cut, but it would still pass if the array had room to spare. Comparing `size()` with `bytes.size()` ties the capacity to the longest stamp in both directions, without repeating the number 35 in the test.

The new cases name `std::string` and `std::string_view` themselves, so I include both headers directly instead of relying on the core headers to bring them in. The comment at the top lists what the file checks, so it has to mention these texts too. Nothing in the program changes: the expectations follow from how `InlineText` and `Sentence` are defined today, and the checks already in the stamp test stay in place.

@@ -1,5 +1,6 @@
 /*
  * Checks the small record helpers: the text of an error, the lower-case words of the enumerations,
+ * short texts held in place and cut at their capacity, sentences held by reference or owned,
  * transaction ids drawn from an environment's random bytes, RFC 3339 stamps, and audit entries
  * stamped from an environment's clock. Each Environment is built by designated initializers that
  * replace only fill_random or now, so a test fixes exactly the randomness or the time it checks.
@@ -10,6 +11,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/environment.h"
 #include "core/error.h"
@@ -45,6 +48,42 @@
   EXPECT_EQ(input_format_word(InputFormat::pdf), "pdf");
   EXPECT_EQ(output_format_word(OutputFormat::iif), "iif");
   EXPECT_EQ(severity_word(Severity::info), "info");
+}
+
+TEST(InlineText, HoldsATextUpToItsCapacityAndCutsTheRest) {
+  struct Case {
+    std::string_view given;
+    std::string_view held;
+  };
+  // One byte below the capacity of four, exactly at it, and one byte above.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"abcd", "abcd"},
+      {"abcde", "abcd"},
+  };
+  for (const auto& c : cases) {
+    const InlineText<4> text(c.given);
+    EXPECT_EQ(text.view(), c.held);
+    EXPECT_EQ(text.size(), c.held.size());
+    EXPECT_FALSE(text.empty());
+  }
+  EXPECT_TRUE(InlineText<4>().empty());
+  // Bytes left over beyond the length play no part in a comparison.
+  InlineText<4> shortened("abcd");
+  shortened.length = 2;
+  EXPECT_EQ(shortened, InlineText<4>("ab"));
+}
+
+TEST(Sentence, ReadsTheSameWhetherConstantOrOwned) {
+  const Sentence constant("Missing date");
+  const Sentence owned(std::string("Missing date"));
+  EXPECT_EQ(constant.text(), "Missing date");
+  EXPECT_EQ(owned.text(), "Missing date");
+  // The constant form only refers to its words.
+  EXPECT_TRUE(constant.owned.empty());
+  EXPECT_EQ(constant, owned);
+  EXPECT_NE(constant, Sentence("Missing amount"));
+  EXPECT_TRUE(Sentence().empty());
 }
 
 TEST(TransactionId, IsAVersion4UuidAndFresh) {
@@ -106,6 +145,9 @@
     // An audit entry holds its stamp in place: the longest must fit whole.
     EXPECT_EQ(TimestampText(format_rfc3339(base + c.fraction)).view(), c.text);
   }
+  // Nine fraction digits make the longest stamp, which takes every byte of the space.
+  const TimestampText longest(format_rfc3339(base + 123456700ns));
+  EXPECT_EQ(longest.size(), longest.bytes.size());
   EXPECT_EQ(format_rfc3339(UtcNanoseconds{}), "1970-01-01T00:00:00+00:00");
 }
 
